With cipher mode 2, a request can be taken as sent when it was not. If the connection fails while the enciphered frame's header is going out, the number of header bytes sent can equal the length of a short request. The station then waits for a reply that cannot come, when it should get VX_NO_SERVER at once. The same send also loses the part of the configured time-out below one second, so 500 ms allows no wait at all. A short header must count as a failed send, and the send must be allowed at least the configured time-out.

The problem is in how exchange decides that a cipher mode 2 request has left. It calls sendEnciphered, stores the result in n, and sets sentWhole when n equals frame.bytes.size(). That comparison assumes n always counts payload bytes, and it does not.

The declaration of sendEnciphered says that it returns the payload bytes sent, or the header bytes sent when the header did not go whole. The enciphered frame has a 23-byte header, so a short header gives a count of at most 22. Nothing in the return value tells the caller which of the two counts it holds. If the frame in frame.bytes is itself 22 bytes or shorter, a failed header can give exactly the number that exchange expects from a success.

Take the message "ABCDE". The plain frame is four length digits plus five bytes, so frame.bytes.size() is 9. Suppose the connection drops after 9 of the 23 header bytes. sendEnciphered returns 9, the present comparison is true, and exchange goes on to readReply although no payload byte has left. If the header stops after 8 bytes instead, n is 8, sentWhole is false, and exchange returns VX_NO_SERVER immediately. The outcome depends on a coincidence of lengths.

The cost of the wrong answer is mainly a pointless wait. readReply waits for the reply header up to the request's time-out, and twice that for a DES frame through the local gateway, and then reports -163, which is the value of VX_NO_SERVER anyway. The station therefore usually gets the right number late. It also probably finds the last error of the failed receive where the error of the failed send belongs.

The range of affected requests is narrow but ordinary. A plain frame is the message plus 4 bytes, so messages up to 18 bytes can collide. With the 2-byte binary length the limit is 20. A TPDU frame adds 19 bytes, and since the shortest accepted message is 5 bytes, it is at least 24 bytes long and can never be confused with a short header. The same holds for any frame of 23 bytes or more, where an equal count can only mean payload.

For the short frames I need a second signal, and the thread's last error is the one this library already offers. sendAll documents that when it returns fewer bytes than asked, the last error says why. sendEnciphered probably sends its header through sendAll, which still has to be checked in its body. If it turned out not to set an error, the result for these frames would be what it is today, so relying on the last error cannot make the failure case worse.

The last error is sticky, so reading it after the call is not enough. A failed attempt at the primary address can leave 10061 behind before the secondary address answers, and a perfectly good send would then look broken. I therefore set it to 0 before sendEnciphered and read it straight afterwards. If it is still 0, I put the earlier value back. Callers can read this value through TefGetLastError, and a successful send should not change what they find there.

I consult the error only when the frame is shorter than the header. For longer frames the equal count is already conclusive, and making them depend on the last error as well would add a condition with no benefit. So the rule is that n must equal the frame size and, in addition, either the frame has at least 23 bytes or the send left no error.

With "ABCDE" and a connection reset after 9 header bytes, n is again 9 and the sizes match, but 9 is below 23 and the last error is 10054. The send counts as failed, exchange returns VX_NO_SERVER without calling readReply, and 10054 stays as the last error. When the same 9-byte frame goes out whole, n is also 9 but the error is 0, so the request continues to readReply as it does now.

The same call has a second fault. sendEnciphered takes its wait in seconds, and exchange passes timeoutMs / 1000, which drops the remainder. A time-out of 1500 ms becomes 1 second, and 500 ms becomes 0, which means that the send may not wait for the socket at all. The sendAll branch receives the milliseconds unchanged, so only cipher mode 2 loses time.

Rounding up is the fix that stays within the existing signature: 1500 gives 2, 500 gives 1, and 30000 still gives 30. A wait can now exceed the configured time-out by less than a second, which I prefer to giving up early on a socket that is only briefly busy. I compute it as the quotient plus one when the remainder is positive, because adding 999 first could overflow for a very large setting. Zero and negative values give the same result as the present division.

Changing sendEnciphered to report the two cases separately would be the more direct cure, but its return value probably also serves the exported send primitive, whose callers may rely on the present meaning. Keeping the interpretation next to the comparison that gets it wrong is the smaller risk. Dropping the wait for every short frame is no alternative either, since short requests are legitimate.

The cipher mode 2 decision now takes several steps, so I move sending out of exchange into a function that returns whether the whole frame left. The shift cipher and plain paths go with it and keep their order: the trace entry is made from the plaintext before frame.bytes is enciphered in place, and sendAll gets the same time-out in milliseconds. exchange still wipes the frame and the caller's buffer after the send, whatever its result. The opening comment should say that a frame which does not leave whole ends the request.

A test should pin down a 9-byte frame with sendEnciphered returning 9, once with an error set and once without, and check that only the second goes on to a reply. It should also cover a 23-byte frame, an older last error that survives a good send, and waits of 1, 2 and 30 seconds for 500, 1500 and 30000 ms. A real socket will rarely split a 23-byte header, so the short header probably needs a substitute for sendEnciphered at link time.

@@ -2,9 +2,11 @@
  * Runs one request from start to finish. processRequest checks the four length digits, loads the
  * settings and traces the message. When the client connection is on, it hands a logon over;
  * otherwise it applies the field 953 rule, opens a socket and connects with failover. exchange
- * builds the frame through buildFrame, enciphers it according to the cipher mode and sends it. It
- * then wipes both the frame and the caller's buffer and reads the reply into that buffer using the
- * reply shape buildFrame prepared. Once the socket is opened, every path closes it.
+ * builds the frame through buildFrame and passes it to sendFrame, which enciphers it according to
+ * the cipher mode, sends it and tells whether all of it left. exchange then wipes both the frame
+ * and the caller's buffer. A frame that did not leave whole ends the request there; otherwise the
+ * reply is read into that buffer using the reply shape buildFrame prepared. Once the socket is
+ * opened, every path closes it.
  */
 #include "RequestProcessor.h"
 
@@ -29,6 +31,16 @@
 using namespace vtx::wire;
 
 constexpr std::string_view kLogonPrefix = "LOGIN|";
+
+// Length of the header ahead of the payload in a cipher mode 2 frame. When the header does not go
+// whole, sendEnciphered returns the header bytes sent, a count that is always below this one.
+constexpr size_t kEncipheredHeaderBytes = 23;
+
+// Milliseconds as the whole seconds sendEnciphered takes, rounded up so that the wait is never
+// shorter than the configured time-out.
+int wholeSeconds(int ms) {
+    return ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+}
 
 // The frame that leaves for the host, and what the reply header looks like.
 struct OutgoingFrame {
@@ -68,6 +80,40 @@
     return out;
 }
 
+// Sends `bytes` as the payload of a cipher mode 2 frame; true when header and payload left whole.
+bool sendDesFrame(int sock, const VxConnectionProfile& p, const std::string& bytes) {
+    // The last error is cleared for the call, so that a value found afterwards belongs to this
+    // send and not to an earlier connection attempt.
+    const int earlierError = lastError();
+    setLastError(0);
+    const int n = sendEnciphered(sock, bytes.data(), bytes.size(), p.serial,
+                                 wholeSeconds(p.timeoutMs), threadState().masterKey);
+    const int sendError = lastError();
+    if (sendError == 0) setLastError(earlierError);
+    if (n != static_cast<int>(bytes.size())) return false;
+    // For a payload shorter than the header, the same count may also mean a header that was cut
+    // off at that point; only the error of the send tells the two apart.
+    return bytes.size() >= kEncipheredHeaderBytes || sendError == 0;
+}
+
+// Enciphers the frame according to the cipher mode and sends it; true when all of it left. With
+// cipher mode 1, frame.bytes holds the enciphered bytes afterwards.
+bool sendFrame(int sock, const VxConnectionProfile& p, const std::string& section,
+               OutgoingFrame& frame, SocketTrace& trace) {
+    std::string& bytes = frame.bytes;
+    if (p.cipherMode == 2) return sendDesFrame(sock, p, bytes);
+    if (p.cipherMode == 1) {
+        const int key = frame.reply.shiftKey;
+        // The trace receives the plaintext together with a function to encipher it, before
+        // the frame itself is enciphered in place.
+        trace.stepEnciphered(
+            section, "Envio Msg Cript ", bytes,
+            [key](std::string& text) { shiftEncipher(text.data(), text.size(), key); });
+        shiftEncipher(bytes.data(), bytes.size(), key);
+    }
+    return sendAll(sock, bytes.data(), bytes.size(), p.timeoutMs) == bytes.size();
+}
+
 int exchange(int sock, const RequestSettings& s, std::string_view service, char* buffer,
              size_t messageLen, SocketTrace& trace) {
     const std::string section = s.traceSection();
@@ -80,25 +126,7 @@
     // The same port-derived key enciphers the request and deciphers the reply.
     frame.reply.shiftKey = shiftKeyForPort(p.selectedPort);
 
-    const int timeoutMs = p.timeoutMs;
-    bool sentWhole;
-    if (p.cipherMode == 2) {
-        int n = sendEnciphered(sock, frame.bytes.data(), frame.bytes.size(), p.serial,
-                               timeoutMs / 1000, threadState().masterKey);
-        sentWhole = n == static_cast<int>(frame.bytes.size());
-    } else {
-        if (p.cipherMode == 1) {
-            const int key = frame.reply.shiftKey;
-            // The trace receives the plaintext together with a function to encipher it, before
-            // frame.bytes itself is enciphered in place.
-            trace.stepEnciphered(
-                section, "Envio Msg Cript ", frame.bytes,
-                [key](std::string& text) { shiftEncipher(text.data(), text.size(), key); });
-            shiftEncipher(frame.bytes.data(), frame.bytes.size(), key);
-        }
-        sentWhole =
-            sendAll(sock, frame.bytes.data(), frame.bytes.size(), timeoutMs) == frame.bytes.size();
-    }
+    const bool sentWhole = sendFrame(sock, p, section, frame, trace);
     // Both the sent frame and the caller's buffer are wiped before the reply is read, so the
     // message does not remain in memory and readReply gets the zeroed buffer it requires.
     std::memset(frame.bytes.data(), 0, frame.bytes.size());
@@ -106,7 +134,7 @@
     // A request that did not leave whole gets no reply worth waiting for.
     if (!sentWhole) return VX_NO_SERVER;
 
-    return readReply(sock, frame.reply, timeoutMs, buffer, trace, section);
+    return readReply(sock, frame.reply, p.timeoutMs, buffer, trace, section);
 }
 
 }  // namespace
